When `create_new_file` creates a file but then cannot write or close it successfully, it throws and leaves the incomplete file at the path. The leftover looks like a real log, and the next call for that path returns false as if the name had been properly taken.

A write or close failure should leave nothing at the path, so the same path can be used again. The exception should still carry the original write or close error. If the leftover cannot be removed, the message should also say that a partial file remains. An existing file must still return false and stay untouched.

`create_new_file` opens the path with `O_CREAT | O_EXCL` and then writes the bytes in a loop. The directory entry therefore exists from the moment `open` succeeds, before any byte is stored. When `write` fails with anything but `EINTR`, the code closes the descriptor, restores `errno` and calls `fail`. When the final `close` fails, it calls `fail` directly. Neither path removes the entry, so the exception reaches the caller while a truncated file stays on disk.

This matters because of what false means here. The declared contract is that the function creates the path holding the given bytes unless something is already there, and `write_log` takes false as a cue to try the next number. An abandoned file makes the function return false for a name that no successful call ever used. Anyone who reads the logs afterwards also finds a file with nothing in it to show that it was cut short.

Take a call for `logs/1` with 10000 bytes, where the first `write` stores 4096 bytes and the second fails with `ENOSPC`. At present the caller gets "cannot write logs/1: No space left on device", a file of 4096 bytes remains, and a second call for `logs/1` returns false. With the change the first call throws the same text, but `logs/1` is gone, so a second call made once there is space creates the file and returns true.

Removing the file on failure is safe because of `O_EXCL`. Past the `open`, this call is the one that made the file, and any other call racing for the name has received `EEXIST`. The `EEXIST` case returns false before any writing starts, so it never reaches the cleanup and a file that was there earlier is not touched. I want the comment beside `open` to say this, since the removal depends on it. The alternative is to write a temporary file and then link it into place, which would also hide the file while it is being filled. That needs a second name, and its own cleanup when something fails, which is more than this problem calls for.

Both failures need the same treatment, so I put it in one helper, `abandon_new_file`, which takes the path and the saved error number. The `close` case deserves it as much as the `write` case, because some file systems accept the data and report only at `close` that it could not be stored. A `close` that fails with `EINTR` is already reported as an error today, and I keep that. The rule then stays simple: if the function throws after creating the file, it has tried to take the file away.

The order inside the helper matters. `fail` reads `errno` when it builds its message, and `unlink` can overwrite `errno`, so the helper sets it back to the original error just before calling `fail`. Otherwise a full disk could be reported as a permission problem from the cleanup. The `unlink` also comes before the message string is built, because building the string allocates and could throw, which would skip the removal.

The removal itself can fail, for example if the directory has become read-only in the meantime. Ignoring that silently would bring back the confusing leftover, while throwing the `unlink` error would hide the real cause. So the message becomes "cannot write logs/1 (a partial file is left there): No space left on device", which gives both facts. `ENOENT` from `unlink` is not treated as a leftover, because then the name is already free.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, sets a soft `RLIMIT_FSIZE` of 4096 and asks for 10000 bytes, so the call should throw with the text for `EFBIG`. It should then check that the path does not exist, raise the limit again, and check that the same call returns true with all 10000 bytes in the file. A second case should check that an existing file still gives false and keeps its contents. The failed `unlink` is hard to arrange reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the system calls main.cc uses. Failures are reported as std::runtime_error
  * carrying strerror text. create_new_file reports an existing file by returning false, so
- * write_log can try the next number.
+ * write_log can try the next number. When it has made the file but cannot write all of it, it
+ * removes the file again, and the error says so if even that fails.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,20 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Gives up on a file that create_new_file has made but could not fill: removes it, so that its name
+// is free again, and reports `error`, the errno value of the write or close that failed. The
+// caller has closed the file already.
+[[noreturn]] void abandon_new_file(const std::filesystem::path& path, int error) {
+  // The removal comes before the message is built, because building it allocates and may throw.
+  // ENOENT means that the file is gone already, which leaves nothing to report.
+  const bool left_behind = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+  std::string what = "cannot write " + path.string();
+  if (left_behind) what += " (a partial file is left there)";
+  // unlink may have changed errno, and fail has to report the error that led here.
+  errno = error;
+  fail(what);
+}
+
 }  // namespace
 
 void use_binary_output() {
@@ -51,7 +66,8 @@
 
 bool create_new_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the create atomic: of several calls racing for one name, exactly one opens it and
-  // the rest get EEXIST.
+  // the rest get EEXIST. Past this point the file is therefore one that this call made, and
+  // abandon_new_file may remove it without touching anything that was there before.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
@@ -64,15 +80,16 @@
     // stopped.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may change errno, so the write error is saved across it.
-      const int saved = errno;
+      // close may change errno, so the write error is saved before it.
+      const int error = errno;
       ::close(fd);
-      errno = saved;
-      fail("cannot write " + path.string());
+      abandon_new_file(path, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) fail("cannot write " + path.string());
+  // Some file systems report only here that the bytes could not be stored, so a failed close
+  // counts as a failed write.
+  if (::close(fd) != 0) abandon_new_file(path, errno);
   return true;
 }
 
